The swsj benchmark measures only one register size, 100,000 documents. It can show that an action misses its goal there, but not whether its cost grows in step with the register or faster. Let the numbers of documents be given as command-line arguments, each measured from a fresh catalogue. With more than one, finish with a comparison of processor times across the sizes. The goals are set for 100,000 documents, so judge them only at that size. Without arguments, the output must stay as it is now. Refuse unusable counts and unknown options with a non-zero exit before measuring anything.

The benchmark fixes its size in the constant kDocuments. That constant fills 文件收文库, appears in the heading, is what the row count after opening is compared with, and picks the rows the save loop edits. The arguments reach QApplication and nothing else in main looks at them, so measuring another size means changing the constant and rebuilding.

That limits what the figures can tell a maintainer. Each printed line gives the best and worst wall time, the best processor time and whether a goal is met at 100,000 documents. If saving, which re-queries, comes out above its 0.5 s goal, the line does not say whether the cost is proportional to the rows or grows faster. Those two cases call for different work, and only a second size can separate them.

I turn most of the body of main into a function, measure, that takes the number of documents and returns the figures it printed. The sequence of actions stays as it is: open, the query alone, saves, finds, the filter alone, FrmSql alone. What remains in main is the platform setting, the QApplication, the arguments and a loop over the sizes. A bare loop around the present body would also work, but it would indent everything one level deeper and leave the figures of a finished size with no natural owner.

The TestEnv moves into measure with the rest. It gives a temporary application directory with fresh copies of the shipped files, and its destructor puts everything back. One environment per size means that no size starts from a file that an earlier, perhaps larger, size has filled and emptied. It also gives each size its own list of recorded messages. The save check reports a failure whenever env.messages is not empty, so with a shared environment one failed save would taint every later size.

The goals need care. The values 0.5 and 0.05 passed to print belong to 100,000 documents. Writing "met" next to a find over 10,000 rows would be meaningless, and "MISSED" over 400,000 would be unfair. I rename the constant to kGoalDocuments, and the goal and verdict appear only when the measured size equals it. At any other size the line ends after the processor time.

At 100,000 documents the line has to come out exactly as today. I split the printf in two: the first part writes everything up to the processor time, the second writes the goal and the verdict, and the line break follows. The pieces join to the same characters as the present format string, and the comparison is still f.best < goal, so a best time equal to the goal still counts as missed.

For the comparison I keep each figure together with its label in a small struct called Scale, which also does the printing. Every action that gets a line therefore gets a row in the final table, in the same order, and the two cannot drift apart. Every size runs the same function, so the same index means the same action in each Scale, and the table can walk them side by side.

The table uses cpuBest rather than the best wall time. Growth is a ratio, and wall time on a busy shared machine could spoil a ratio when only one of the two sizes was disturbed. The processor time of this process is already collected for that reason. The wall times are still in the lines above the table for anyone who wants them.

Suppose the arguments are 25000 and 100000. Today they change nothing: one pass over 100,000 documents runs. With the change, the first pass fills 25,000 rows, edits rows 12500, 12501 and 12502, and prints lines without a verdict; the second prints its verdicts as now. The table heading then shows 25000 with 1.0x and 100000 with 4.0x. If an action took 0.020 s of processor time at the first size and 0.080 s at the second, its row would show 1.0x and 4.0x, which is growth in step with the rows. A second value of 0.320 s would show 16.0x, which points to quadratic cost.

The lower bound needs a decision, because the save loop sets the absolute position to half the documents plus the run number, and with three runs a very small register would not hold those rows. A tiny register may also hold few titles with 通知, and its times would mostly be noise. I accept counts from 1000 up. At 1000 the saves use rows 500 to 502, well inside the register, while 999 is refused.

For the arguments I use QCommandLineParser, which comes with the Qt library the program already uses and gives a help text for free. The counts are positional, since they are the only input. A text that toInt rejects, such as "abc" or "1e5", is treated like a count that is too small: a line on stderr names it and the program returns 2. All counts are checked before the first catalogue is filled, so a typo in the last one does not cost a full pass over the first.

Strictness has one visible effect. An option that neither Qt nor the parser knows is ignored today and will end the program with the parser's own error. I think that is right for a tool that now takes arguments, because a misspelled option should not quietly produce a default measurement. Without arguments the list of sizes becomes the single value 100,000 and no table is printed, so existing uses keep their output and the exit status 0.

I leave the failed checks as they are: a wrong row count, a failed save or a find that did not filter is printed and does not change the exit status. Turning them into a failing exit would be a separate decision about how the benchmark is used. The row count check does have to compare with the size being measured, otherwise every size except 100,000 would print a false complaint. The comments that speak of fixed rows and of always returning 0 change along with the code.

There is little here for a unit test, but a few runs pin the behaviour down. With no argument there is one heading, six lines with goals and no table. With 1000 and 2000 there are two headings, no verdicts, and a table headed 1.0x and 2.0x. With 999 or "abc" there is a message on stderr, status 2 and no heading at all. In the two valid cases the row count check should stay silent, which also confirms that each size is compared with its own number of documents.

@@ -1,4 +1,5 @@
-// The incoming register over 100,000 documents: opening swsj until its grid is shown,
+// The incoming register over 100,000 documents, or over each number of documents given as an
+// argument ("bench_registers 25000 50000 100000"): opening swsj until its grid is shown,
 // saving an edited row (which re-queries), and a find with "包含".
 
 #include "bench/common/catalogue_fill.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -24,12 +27,18 @@
 
 namespace {
 
-// Fills 文件收文库 with 100,000 documents and times several actions on swsj: opening it, its query
-// alone, saving an edited row, a find answered through FrmSql, the record-set filter alone, and
-// FrmSql alone. A Figure runs each action through seconds() and keeps the best and worst wall time
-// and the best processor time. A failed check is only printed, and the program returns 0 in every
-// case.
-constexpr int kDocuments = 100000;
+// For each size, fills 文件收文库 of a fresh catalogue with that many documents and times several
+// actions on swsj: opening it, its query alone, saving an edited row, a find answered through
+// FrmSql, the record-set filter alone, and FrmSql alone. A Figure runs each action through
+// seconds() and keeps the best and worst wall time and the best processor time. Several sizes end
+// with a table of how each action grows. A failed check is only printed and leaves the exit status
+// 0; only arguments that cannot be used end the program with another status.
+
+// The size the goals are set for, and the one measured when no argument is given.
+constexpr int kGoalDocuments = 100000;
+// The smallest size accepted: the saves edit kRuns rows from the middle on, and the times of a
+// smaller register say little.
+constexpr int kLeastDocuments = 1000;
 constexpr int kRuns = 3;
 
 // Processor time of this process alone.
@@ -67,10 +76,47 @@
     }
 };
 
-void print(const char* what, const Figure& f, double goal) {
-    // A goal is met only when the best run is strictly below it.
-    std::printf("%-46s best %.3f s, worst %.3f s of %d, processor %.3f s (goal < %.3f s) %s\n",
-                what, f.best, f.worst, kRuns, f.cpuBest, goal, f.best < goal ? "met" : "MISSED");
+struct Action {
+    const char* what;
+    Figure figure;
+};
+
+// One size of the register and the figures measured over it, in the order they were printed.
+struct Scale {
+    int documents;
+    QList<Action> actions;
+
+    // Prints a figure and keeps it for the growth table.
+    void report(const char* what, const Figure& f, double goal) {
+        actions.append(Action{what, f});
+        std::printf("%-46s best %.3f s, worst %.3f s of %d, processor %.3f s", what, f.best,
+                    f.worst, kRuns, f.cpuBest);
+        // The goals hold for one size only. A goal is met only when the best run is strictly
+        // below it.
+        if (documents == kGoalDocuments)
+            std::printf(" (goal < %.3f s) %s", goal, f.best < goal ? "met" : "MISSED");
+        std::printf("\n");
+    }
+};
+
+// The sizes side by side. Each factor is against the first size: an action whose factor follows
+// the one in the heading grows in step with the register, a larger one grows faster. Processor
+// time is compared because a busy machine would distort the ratio of two wall times.
+void printGrowth(const QList<Scale>& scales) {
+    const Scale& first = scales.first();
+    std::printf("%-46s", "processor time by number of documents");
+    for (const Scale& s : scales)
+        std::printf(" %9d %5.1fx", s.documents, double(s.documents) / first.documents);
+    std::printf("\n");
+    // Every size is measured by the same function, so an index means the same action in each.
+    for (int i = 0; i < first.actions.size(); ++i) {
+        std::printf("%-46s", first.actions[i].what);
+        for (const Scale& s : scales) {
+            const double cpu = s.actions[i].figure.cpuBest;
+            std::printf(" %7.3f s %5.1fx", cpu, cpu / first.actions[i].figure.cpuBest);
+        }
+        std::printf("\n");
+    }
 }
 
 std::unique_ptr<registers::RegisterWindow> openSwsj() {
@@ -103,31 +149,28 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Set before QApplication is constructed, which is when the platform is chosen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
+// Measures and prints every action over a register of the given size.
+Scale measure(int documents) {
+    Scale scale{documents, {}};
+    // An environment for each size: a fresh catalogue file and no messages of an earlier size.
     app::testing::TestEnv env(MARROWIN_SHIPPED_DIR);
     {
         // The block closes this connection before any window opens.
         auto c = store::openCatalogue();
         c->execute(QStringLiteral("delete * from 文件收文库"));
-        bench::fillDocuments(*c, QStringLiteral("文件收文库"), kDocuments);
-    }
-    std::printf("swsj over %d incoming documents\n", kDocuments);
+        bench::fillDocuments(*c, QStringLiteral("文件收文库"), documents);
+    }
+    std::printf("swsj over %d incoming documents\n", documents);
 
     Figure open;
     for (int run = 0; run < kRuns; ++run) {
         std::unique_ptr<registers::RegisterWindow> w;
         // The window is destroyed at the end of each iteration, outside the timing.
         open.add([&] { w = openSwsj(); });
-        if (w->recordset()->recordCount() != kDocuments)
+        if (w->recordset()->recordCount() != documents)
             std::printf("  wrong row count %d\n", w->recordset()->recordCount());
     }
-    print("open swsj until the grid is shown", open, 0.5);
+    scale.report("open swsj until the grid is shown", open, 0.5);
     Figure query;
     for (int run = 0; run < kRuns; ++run) {
         auto c = store::openCatalogue();
@@ -136,7 +179,7 @@
         // timing.
         query.add([&] { rs.open(registers::swsjSettings().query, *c); });
     }
-    print("  of which the record set's query", query, 0.5);
+    scale.report("  of which the record set's query", query, 0.5);
 
     Figure save;
     Figure find;
@@ -144,8 +187,8 @@
     {
         auto w = openSwsj();
         for (int run = 0; run < kRuns; ++run) {
-            // A different row each run: 50,000, 50,001 and 50,002.
-            w->recordset()->setAbsolutePosition(kDocuments / 2 + run);
+            // A different row each run, from the middle on: 50,000, 50,001 and 50,002 of 100,000.
+            w->recordset()->setAbsolutePosition(documents / 2 + run);
             child<QPushButton>(w.get(), "cmddep(1)")->click();
             child<QLineEdit>(w.get(), "txt1(3)")->setText(QStringLiteral("改过的标题%1").arg(run));
             // Only the save click is timed; the edit mode and the typed title are set up
@@ -174,15 +217,60 @@
             rs->setFilter(QString());
         }
     }
-    print("save an edited row (re-queries)", save, 0.5);
-    print("find 包含, from the click to the filtered grid", find, 0.05);
-    print("  of which the filter on the record set", filter, 0.05);
+    scale.report("save an edited row (re-queries)", save, 0.5);
+    scale.report("find 包含, from the click to the filtered grid", find, 0.05);
+    scale.report("  of which the filter on the record set", filter, 0.05);
     Figure dialog;
     for (int run = 0; run < kRuns; ++run) {
         answerContains(QStringLiteral("通知"));
         // Answered by the same zero-delay timer as the find.
         dialog.add([&] { search::askCondition(nullptr, QStringLiteral("文件收文库"), 17); });
     }
-    print("  of which FrmSql over the table", dialog, 0.05);
+    scale.report("  of which FrmSql over the table", dialog, 0.05);
+    return scale;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Set before QApplication is constructed, which is when the platform is chosen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the incoming register over one or more numbers of documents."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("documents"),
+        QStringLiteral("Numbers of documents to measure, %1 or more each (default %2).")
+            .arg(kLeastDocuments)
+            .arg(kGoalDocuments),
+        QStringLiteral("[documents...]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(qapp);
+
+    // Every count is checked before the first, slow fill.
+    QList<int> sizes;
+    const QStringList args = parser.positionalArguments();
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int documents = arg.toInt(&ok);
+        if (!ok || documents < kLeastDocuments) {
+            std::fprintf(stderr, "not a number of documents from %d up: %s\n", kLeastDocuments,
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes.append(documents);
+    }
+    if (sizes.isEmpty())
+        sizes.append(kGoalDocuments);
+
+    QList<Scale> scales;
+    for (int documents : sizes)
+        scales.append(measure(documents));
+    if (scales.size() > 1)
+        printGrowth(scales);
     return 0;
 }
